The tests of the root-form results look closely only at the first page. Later pages are merely counted, so a page that shows the wrong verses, or colours the word of another verse's form, would go unnoticed. The green-range cases also use row texts whose words are as long as those of the search line, which vowelled text is not. Please check row contents beyond page one, the selection being cleared on a page turn, copying from a later page, and Select on the last page with the way back. Also check the smart results' title on page two.

The root-form result tests have a blind spot at the page boundary. `rootFormRows` compares the text, the matched form and the green word of each row, but its loop runs from 1 to `std::min(n, 10)` and reads `Ser::rutResVerIds.value(r - 1)`. It therefore never leaves page one. `rootFormPaging` does turn the pages, but there it checks only `Sel::serPgeRut`, `shownRows()` and the visibility of the two buttons.

Between them, these two tests accept a screen that shows the right number of wrong rows. Suppose page two repeated the first ten verses. The present paging lines would still find the expected page number and row count, and the row comparison would never see that page.

The form list makes this worse. `Ser::rutResWrdRaw` runs parallel to `Ser::rutResVerIds`, and a row needs the entry of the same index from both. On page one the index is the row number minus one, so a missing page offset does no harm there. On page two, row 3 must read index 12, not index 2.

A list for a single form cannot expose a wrong index into `rutResWrdRaw`, because every entry holds the same term. Only a search for several forms can. For that reason I do not want to strengthen `rootFormPaging` alone. `rootFormRows` has the case for all forms of mercy, so it should look at page two as well whenever the list has more than ten verses.

`rootFormRows` then walks one or two pages, taking `first` as `(page - 1) * 10` and the list index as `first + r - 1`. The number of rows expected on a page is `std::min(n - first, 10)`. A list of ten verses or fewer keeps a single page and presses nothing. After two pages the test presses Previous, so the copy, touch and Back checks that follow still act on the first verse of the list, as they do today.

The matched term is still worked out independently, as the first form in list order that the search line contains. That comparison must stay, since the green word is derived from `rutResWrdRaw` itself: if the recorded term were wrong, the expected green word would be wrong along with it. The term check catches that case, and the green check then covers what is drawn.

`rootFormPaging` can afford to visit every page, because it searches one form only. Take a list of 47 verses as an example: `last` is 5 and the last page holds 7 rows. The present lines press Next four times and compare, on that last page, only the page number, the count of 7 and the visibility of the two buttons. The new lines compare all 47 row texts and green words, and check on each page that Previous is visible only past page one and Next only before the last.

The same walk is the right place for the selection. `PagedList` documents that turning the page clears it, yet the present paging lines never select anything. Touching row 1 before each Next gives a selection of 1 to lose, and the following page must then start with `Sel::serSel` at 0. I keep the existing requirement that `n % 10` is not 0, because the expected row count and the button checks on the last page rely on it.

After the walk the test goes one page back, as it does now, and copies the first row there. With 47 verses that is page 4, whose first row has index 30, which the code writes as `(last - 2) * 10`. The expected clipboard text is the reference, two spaces and the verse, the same shape that `rootFormRows` expects on page one.

Select deserves a test of its own on the last page, with the last row. There the page offset and the plus-one verse ids of `rutResVerIds` both matter, and the address to expect is simply that of `list.last() - 1`. The reader's Back must then show the same list, page and row. A further Back must reach the root screen with the verse last opened, because the screen was built anew while that verse was current. The smart results already have this kind of check, so the expectation is not a new idea in the program.

The range cases have a different weakness. `rootFormMarks` makes the row text with `ser.mid(1).toUpper()`, so each word is exactly as long as in the search line. An implementation that added the prefix to a position in the search line would pass all three present cases. Vowelled text has extra marks, so positions in the two lines drift apart.

Giving the row text its own column fixes that. For the search line " ab cd ef " and the term " cd ", the derived text would be "AB CD EF " and the range 10 to 12. With "AxB CxxD ExF " the first word takes 7 to 10, the space sits at 10, and the second word is 11 to 15. The three existing cases keep their texts and ranges, and a case for the last word joins them.

For the smart results, the rows of page two are already compared, but the title is compared only before the loop, for verses 1 to 10. Moving the comparison into the loop with numbers taken from `page` keeps that check and adds 11 to 20 for page two. Both interface languages are covered, since the data rows already run in each.

Several tests now need the same expected values, so I put them in small helpers next to `smartWord`: opening the results from the root's screen, a result's verse id, its text and its green word. The chapter and verse address, so far spelled out in several tests, gets one helper as well, and `ref` builds on it. I prefer helpers that return values to helpers that contain `QCOMPARE`, because a failed `QCOMPARE` inside a helper returns only from the helper and lets the test run on. With values, each comparison stays in the test function and stops it.

@@ -42,7 +42,9 @@
         return QStringLiteral("<%1 runs>").arg(g.size());
     return row(r)->tlfText->text().mid(g[0].first, g[0].second - g[0].first);
 }
-QString ref(unsigned id) { return QString("[%1:%2]").arg(Ser::getChpNum(id)).arg(Ser::getVerNum(id)); }
+// The chapter and verse of a verse id, written as at() writes the current ones.
+QString address(unsigned id) { return QString("%1:%2").arg(Ser::getChpNum(id)).arg(Ser::getVerNum(id)); }
+QString ref(unsigned id) { return "[" + address(id) + "]"; }
 
 void seenTips()
 {
@@ -67,6 +69,29 @@
     Ser::resetInt();
     Mov::fwd("serShwInt");
     TestApp::run(1500);
+}
+
+// The root-form results for one form of a root (empty: all its forms), by way of its screen.
+void openForms(const QString& rut, const QString& form)
+{
+    Sel::serTxtRut = rut;
+    Mov::fwd("rutShw");
+    TestApp::run(1200);
+    Ser::wrdTxtRut = form;
+    Ser::resetRut();
+    Mov::fwd("serShwRut");
+    TestApp::run(1500);
+}
+
+// Of the root-form result at an index of the whole list: its verse id, the reference with the
+// verse (what a copy gives), and the word to show in green.
+unsigned formVerse(int index) { return Ser::rutResVerIds.value(index) - 1; }
+QString formText(int index) { return ref(formVerse(index)) + "  " + Dta::qrnFul.value(int(formVerse(index))); }
+QString formWord(int index)
+{
+    const QString s = Dta::qrnSerAry.value(int(formVerse(index)));
+    const int k = int(s.left(s.indexOf(Ser::rutResWrdRaw.value(index)) + 1).count(' '));
+    return Dta::qrnFul.value(int(formVerse(index))).split(' ').value(k - 1);
 }
 
 // The word of the vowelled line that row r of the smart list should show in green.
@@ -110,19 +135,23 @@
     void rootFormMarks_data()
     {
         QTest::addColumn<QString>("ser");
+        QTest::addColumn<QString>("ful");
         QTest::addColumn<QString>("term");
         QTest::addColumn<Ranges>("ranges");
         // Search line, vowelled row text with its space; prefix of 7.
-        QTest::newRow("first word from the start") << " ab cd ab " << " ab " << Ranges{{7, 9}};
-        QTest::newRow("first occurrence only, the word alone") << " cd ab ab " << " ab " << Ranges{{10, 12}};
-        QTest::newRow("part of a longer word is no match") << " xab abx " << " ab " << Ranges{};
+        QTest::newRow("first word from the start") << " ab cd ab " << "AB CD AB " << " ab " << Ranges{{7, 9}};
+        QTest::newRow("first occurrence only, the word alone") << " cd ab ab " << "CD AB AB " << " ab " << Ranges{{10, 12}};
+        QTest::newRow("part of a longer word is no match") << " xab abx " << "XAB ABX " << " ab " << Ranges{};
+        QTest::newRow("last word") << " ab cd " << "AB CD " << " cd " << Ranges{{10, 12}};
+        // The marks of the vowelled text make its words longer than those of the search line.
+        QTest::newRow("longer words in the row text") << " ab cd ef " << "AxB CxxD ExF " << " cd " << Ranges{{11, 15}};
     }
     void rootFormMarks()
     {
         QFETCH(QString, ser);
         QFETCH(QString, term);
         QFETCH(Ranges, ranges);
-        QString ful = ser.mid(1).toUpper();
+        QFETCH(QString, ful);
         QCOMPARE(serShwRut::SerShwRut::wordMarks(ser, ful, 7, term).ranges, ranges);
     }
 
@@ -152,8 +181,9 @@
         QVERIFY(n > 10);
         QVERIFY(Ser::resVerIds.contains(Ser::getVerID(chp, ver)));
         QCOMPARE(shownRows(), 10);
-        QCOMPARE(title(), lng == "fa" ? QString("نتایج (آیات 1 تا 10)") : QString("Res. (Verses 1 To 10)"));
+        const QString range = lng == "fa" ? QString("نتایج (آیات %1 تا %2)") : QString("Res. (Verses %1 To %2)");
         for (int page = 1; page <= 2; ++page) {
+            QCOMPARE(title(), range.arg(page * 10 - 9).arg(page * 10));
             for (int r = 1; r <= 10; ++r) {
                 const int i = (page - 1) * 10 + r - 1;
                 const unsigned v = Ser::resVerIds.value(i);
@@ -192,7 +222,7 @@
         // A row touched, then Back: the verse tapped in, not the row's.
         touch(3);
         const unsigned v3 = Ser::resVerIds.value(2);
-        QCOMPARE(at(), QString("%1:%2").arg(Ser::getChpNum(v3)).arg(Ser::getVerNum(v3)));
+        QCOMPARE(at(), address(v3));
         press(frm()->bBck);
         QCOMPARE(TestApp::curId(), QString("shw"));
         QCOMPARE(at(), QString("2:2"));
@@ -205,7 +235,7 @@
         press(frm()->bSel);
         QCOMPARE(TestApp::curId(), QString("shw"));
         const unsigned v = list.value(13);
-        const QString sel = QString("%1:%2").arg(Ser::getChpNum(v)).arg(Ser::getVerNum(v));
+        const QString sel = address(v);
         QCOMPARE(at(), sel);
         Mov::bck();
         TestApp::run(1500);
@@ -240,8 +270,8 @@
         QVERIFY(!frm()->bRut->isVisible());
     }
 
-    // Root-form rows: one form, any of the forms; the first matching word in green; Arabic-only
-    // reader; copy; Back restores the verse of the build.
+    // Root-form rows on the first two pages: one form, any of the forms; the first matching
+    // word in green; Arabic-only reader; copy; Back restores the verse of the build.
     void rootFormRows_data()
     {
         QTest::addColumn<QString>("rut");
@@ -258,34 +288,36 @@
         Stn::shwLng = "fa";
         Sel::chpNum = 3;
         Sel::verNum = 7;
-        Sel::serTxtRut = rut;
-        Mov::fwd("rutShw");
-        TestApp::run(1200);
-        Ser::wrdTxtRut = form;
-        Ser::resetRut();
-        Mov::fwd("serShwRut");
-        TestApp::run(1500);
+        openForms(rut, form);
         QCOMPARE(TestApp::curId(), QString("serShwRut"));
         QCOMPARE(Stn::shwLng, QString("ar"));
         const QStringList forms = form.isEmpty() ? Rut::getWrds(rut).split(' ') : QStringList{form};
         const int n = int(Ser::rutResVerIds.size());
         QVERIFY(n >= 1);
-        QCOMPARE(shownRows(), std::min(n, 10));
-        for (int r = 1; r <= std::min(n, 10); ++r) {
-            const unsigned v = Ser::rutResVerIds.value(r - 1) - 1;
-            const QString s = Dta::qrnSerAry.value(int(v));
-            const QString term = Ser::rutResWrdRaw.value(r - 1);
-            // The first form in list order that the verse holds.
-            QString first;
-            for (const QString& f : forms)
-                if (first.isEmpty() && s.contains(" " + f + " "))
-                    first = " " + f + " ";
-            QCOMPARE(term, first);
-            const int k = int(s.left(s.indexOf(term) + 1).count(' '));
-            const QString word = Dta::qrnFul.value(int(v)).split(' ').value(k - 1);
-            QCOMPARE(greenText(r), word);
-            QCOMPARE(row(r)->tlfText->text(), ref(v) + "  " + Dta::qrnFul.value(int(v)) + " " + kit::SerFrm::TAIL);
+        const int pages = n > 10 ? 2 : 1;
+        for (int page = 1; page <= pages; ++page) {
+            const int first = (page - 1) * 10;
+            const int shown = std::min(n - first, 10);
+            QCOMPARE(Sel::serPgeRut, unsigned(page));
+            QCOMPARE(shownRows(), shown);
+            for (int r = 1; r <= shown; ++r) {
+                const int i = first + r - 1;
+                const QString s = Dta::qrnSerAry.value(int(formVerse(i)));
+                // The first form in list order that the verse holds.
+                QString term;
+                for (const QString& f : forms)
+                    if (term.isEmpty() && s.contains(" " + f + " "))
+                        term = " " + f + " ";
+                QCOMPARE(Ser::rutResWrdRaw.value(i), term);
+                QCOMPARE(greenText(r), formWord(i));
+                QCOMPARE(row(r)->tlfText->text(), formText(i) + " " + kit::SerFrm::TAIL);
+            }
+            if (page < pages)
+                press(frm()->list->bNxt);
         }
+        // The rest on page 1 again.
+        if (pages > 1)
+            press(frm()->list->bPrv);
         emit row(1)->dblTap(QPointF());
         TestApp::run(100);
         const unsigned v1 = Ser::rutResVerIds.value(0) - 1;
@@ -293,36 +325,78 @@
         QCOMPARE(title(), QString("متن کپی شد!"));
         QVERIFY(!frm()->bRut->isVisible());
         touch(1);
-        QCOMPARE(at(), QString("%1:%2").arg(Ser::getChpNum(v1)).arg(Ser::getVerNum(v1)));
+        QCOMPARE(at(), address(v1));
         press(frm()->bBck);
         QCOMPARE(TestApp::curId(), QString("rutShw"));
         QCOMPARE(at(), QString("3:7"));
         QCOMPARE(Stn::shwLng, QString("ar"));
     }
 
-    // Paging through a root-form list of more than ten verses.
+    // Through every page of a root-form list of more than ten verses: each page shows its own
+    // part of the list and starts without a selection; then one page back, and a copy there.
     void rootFormPaging()
     {
         TestApp app;
-        Sel::serTxtRut = "رحم";
-        Mov::fwd("rutShw");
-        TestApp::run(1200);
-        Ser::wrdTxtRut = "الرحمن";
-        Ser::resetRut();
-        Mov::fwd("serShwRut");
-        TestApp::run(1500);
+        openForms("رحم", "الرحمن");
         const int n = int(Ser::rutResVerIds.size());
+        QVERIFY(n > 10 && n % 10 != 0);
+        const int last = n / 10 + 1;
+        for (int p = 1; p <= last; ++p) {
+            const int shown = p < last ? 10 : n % 10;
+            QCOMPARE(Sel::serPgeRut, unsigned(p));
+            QCOMPARE(Sel::serSel, 0u);
+            QCOMPARE(shownRows(), shown);
+            for (int r = 1; r <= shown; ++r) {
+                const int i = (p - 1) * 10 + r - 1;
+                QCOMPARE(row(r)->tlfText->text(), formText(i) + " " + kit::SerFrm::TAIL);
+                QCOMPARE(greenText(r), formWord(i));
+            }
+            QCOMPARE(frm()->list->bPrv->isVisible(), p > 1);
+            QCOMPARE(frm()->list->bNxt->isVisible(), p < last);
+            if (p < last) {
+                // A selection for Next to clear.
+                touch(1);
+                QCOMPARE(Sel::serSel, 1u);
+                press(frm()->list->bNxt);
+            }
+        }
+        press(frm()->list->bPrv);
+        QCOMPARE(Sel::serPgeRut, unsigned(last - 1));
+        QCOMPARE(shownRows(), 10);
+        emit row(1)->dblTap(QPointF());
+        TestApp::run(100);
+        QCOMPARE(QGuiApplication::clipboard()->text(), formText((last - 2) * 10));
+    }
+
+    // Select on the last row of the last page, the reader's Back to the same page and row,
+    // then Back to the root screen with the verse last opened.
+    void rootFormSelectOnTheLastPage()
+    {
+        TestApp app;
+        seenTips();
+        openForms("رحم", "الرحمن");
+        const QList<unsigned> list = Ser::rutResVerIds;
+        const int n = int(list.size());
         QVERIFY(n > 10 && n % 10 != 0);
         const int last = n / 10 + 1;
         for (int p = 2; p <= last; ++p)
             press(frm()->list->bNxt);
+        touch(n % 10);
+        const QString sel = address(list.last() - 1);
+        QCOMPARE(at(), sel);
+        press(frm()->bSel);
+        QCOMPARE(TestApp::curId(), QString("shw"));
+        QCOMPARE(at(), sel);
+        Mov::bck();
+        TestApp::run(1500);
+        QCOMPARE(TestApp::curId(), QString("serShwRut"));
+        QCOMPARE(Ser::rutResVerIds, list);
         QCOMPARE(Sel::serPgeRut, unsigned(last));
-        QCOMPARE(shownRows(), n % 10);
-        QVERIFY(!frm()->list->bNxt->isVisible());
-        QVERIFY(frm()->list->bPrv->isVisible());
-        press(frm()->list->bPrv);
-        QCOMPARE(Sel::serPgeRut, unsigned(last - 1));
-        QCOMPARE(shownRows(), 10);
+        QCOMPARE(Sel::serSel, unsigned(n % 10));
+        QCOMPARE(greenText(n % 10), formWord(n - 1));
+        press(frm()->bBck);
+        QCOMPARE(TestApp::curId(), QString("rutShw"));
+        QCOMPARE(at(), sel);
     }
 
     // Back into the root-form results left on page 3, now for a form of 11 to 19 verses:
